Some content tests promise more than they check. The missing-file test says the registries stay empty but starts none. The id test covers items, blueprints and challenges, and skips animations, visual effects, projectiles and treasures. The picture and clip checks print only the missing name, although a comment promises the file and entry too. The broken-file cases never check the file name on its own.

Make these tests hold what they state, and let a failed picture, clip, repeated-id or item-reward check name the file and entry to mend. Keep every present check.

The common problem is a gap between what the tests say and what they assert. `AMissingFileFailsTheDefaultLoadOnceAndTheRegistriesStayEmpty` points the library at an empty temporary folder and starts by expecting `ContentLibrary::Default()` to be null. It has no engine world and no registry component, so the second half of its name rests on nothing. A registry that counted itself as loaded after a failed load would not be noticed there.

The second gap is in the uniqueness checks. `IdsAreUniqueAndEveryPictureAndClipExists` collects ids from three places: items keyed by category and id, blueprints, and challenges. Animations, visual effects, projectiles and treasures also have ids, and this test never compares them. Take two treasures that both carry the id 2. Under the present lines neither entry reaches a set, so the id part of the test passes.

The third gap is in the failure messages. The comment above `PicturesNamed` promises every picture "with the file and entry that names it", but the function returns a `std::set<std::string>` of bare names. Suppose challenge 3 names a picture `cup` that is not in the art folder. Today the failure adds only `cup`, and the maintainer has to search several JSON files for it. The clip check has the same weakness, because it prints the clip name or the exception text and never the animation entry.

I therefore let the collecting functions remember where each name is used. A `std::map` from the name to a text of places fits well: the key still makes each picture checked once, as the set does, and the value grows by one line per use. For the `cup` example the failure then reads `cup is used in`, followed by a line that starts with `challenges.json: challenge 3`, continues with the challenge's name and ends in `field "sprite"`. If two entries share the picture, both places appear.

A simpler way would be to run the file check directly inside each loop over the lists. That would give the entry as well, but a picture shared by ten items would fail ten times, and the existence check would be repeated for every list. Keeping the collection separate from the check preserves the present structure and gives one failure per missing picture.

The entry texts are needed in several places: pictures, clips, repeated ids and challenge rewards. I want one set of `EntryOf` overloads, one per settings type, so that the same entry reads the same in every failure. The wording follows the loader's own errors, such as `challenge 1` or `visual effect Fire`. Status effects and projectiles have name tables, so `EnumExt::NameOf` can spell them. For an item's category I print the number, as the named-id check already does, because I would have to confirm that `ITEM_TYPE` has such a table.

One detail could loosen a check by accident. `PicturesNamed` skips empty names on purpose, since an entry may leave a picture out. The clip loop has no such exception: an empty `animation` or `mirroredAnimation` goes to `clips.Clip` today and probably fails there. So the skip for empty names has to stay in the picture collector only, and the clip collector must pass every name on, including an empty one.

For ids, one template can serve all seven lists. It takes the file name, the entries and a function that yields the id, and it keeps a map from the id to the text of the first entry. With the two treasures of id 2, the test then fails with `treasures.json: treasure 2 repeats the id of treasure 2`. Treasures are described by their id alone, so both halves look the same, but the file and the id are enough to find them. Items, blueprints and challenges also show their names, which tells the two entries apart.

Items need slightly more care, because their uniqueness holds across all item lists and not within one list. I gather the lists into one vector before the check and keep the pair of category and id as the key. Checking list by list would miss an item that is repeated in another list, which the present code does catch.

I expect the four newly covered lists to pass with the shipped content. The registries fill dictionaries by id, and `IdRegistry` leaves itself not loaded on a repeated id. The existing load test also probably rules out duplicates, since it requires an empty log. The direct check is still worth having, because it names the entry and does not depend on a registry complaining.

The registry half of the missing-file promise belongs in the `ContentSet` fixture, which has an engine world and a log capture and cleans up the static state. The new test sets the empty folder and calls `Forget`, so that real files left over from an earlier test cannot hide it. It then makes four registries and takes one step so that they start. It expects the item, challenge and treasure registries to be not loaded, the default main weapon to be absent, and the animation, challenge and treasure dictionaries to be empty. It also pins that "Content did not load: " appears once, although several registries ask for the content. The existing test keeps all its assertions and only loses the part of its name that it does not prove.

In the broken-file loop, the last expectation says "names the file first", but it only tests that the message starts with the temporary folder's prefix `vellgard-`. The case table also has expected texts that do not begin with a file name, so for those nothing pins the file. I add a search for the case's file name followed by a colon and a space, and I require it to stand no later than the expected text. A message such as `vellgard-abc123: field "x": ...` passes the prefix test today and would fail the new one. The old expectation stays, with a label that says what it really tests.

The challenge reward check prints only the map key when an item reward points at nothing. Using `EntryOf` there adds the file and the challenge's name. The blueprint check for a missing animation already prints the blueprint's name, and it gains the file and the id. Both conditions stay exactly as they are, so only the failure text differs.

I also split the combined test into three, for ids, pictures and clips. Each then states one thing, and a result list shows which kind of content is broken. The cost is that each test goes through the fixture's set-up and asks for the default content again, which should be cheap for files of this kind. The check for blueprints without an animation stays beside the clip check, because both are about what an animation needs. The opening comment of the file has to mention the new reporting and the test that uses an empty folder.

@@ -2,9 +2,10 @@
  * Checks the shipped content files and the loader that reads them. One group copies the files to a
  * temporary folder, breaks one of them and expects an error that names file, entry and field. The
  * ContentSet fixture loads the real files through the registries and compares them with the ids,
- * pictures and clips that must exist. The last test measures load time and memory. The content
- * folder and the registries are static state, so what a test sets there has to be undone before
- * the next one.
+ * pictures and clips that must exist; a missing picture or clip is reported with the entries that
+ * name it. One of its tests gives the registries an empty folder instead. The last test measures
+ * load time and memory. The content folder and the registries are static state, so what a test sets
+ * there has to be undone before the next one.
  */
 #include "game/game_settings/content_library.h"
 
@@ -16,10 +17,15 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "base/tools/enum_ext.h"
 #include "engine/animation_assets.h"
 #include "engine/clock.h"
 #include "engine/engine.h"
@@ -135,11 +141,15 @@
     const std::string error = LoadError(c);
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
     // rfind with position 0 can match at the start alone, so this tests for a prefix.
-    EXPECT_EQ(error.rfind(dirName, 0), 0U) << "names the file first: " << error;
-  }
-}
-
-TEST(ContentFiles, AMissingFileFailsTheDefaultLoadOnceAndTheRegistriesStayEmpty) {
+    EXPECT_EQ(error.rfind(dirName, 0), 0U) << "names the folder first: " << error;
+    // Some expected texts start at the entry or the field, so the file is looked for on its own.
+    const std::size_t filePos = error.find(std::string(c.file) + ": ");
+    EXPECT_NE(filePos, std::string::npos) << "names the file: " << error;
+    EXPECT_LE(filePos, error.find(c.error)) << "names the file before the rest: " << error;
+  }
+}
+
+TEST(ContentFiles, AMissingFileFailsTheDefaultLoadOnce) {
   support::TempDir dir;
   vellgard_test::LogLines log;
   ContentLibrary::SetFolder(dir.Path());
@@ -153,34 +163,96 @@
   ContentLibrary::SetFolder({});
 }
 
-// Every picture a content file names, with the file and entry that names it.
-std::set<std::string> PicturesNamed(const ContentLibrary& content) {
-  std::set<std::string> names;
-  auto add = [&](const std::string& name) {
+// The parts as one text, each as a stream prints it.
+template <class... Parts>
+std::string Concat(const Parts&... parts) {
+  std::ostringstream out;
+  (out << ... << parts);
+  return out.str();
+}
+
+// How a failure names an entry: kind and id like the loader's errors, then the entry's own name if
+// it has one. An item's category is printed as its number.
+std::string EntryOf(const ItemSettings& i) {
+  return Concat("item ", static_cast<int>(i.category), " ", i.id, " ", i.itemName);
+}
+std::string EntryOf(const AnimationSettings& a) {
+  return Concat("animation ", static_cast<int>(a.animationID));
+}
+std::string EntryOf(const VisualEffectSettings& e) {
+  return Concat("visual effect ", EnumExt::NameOf(e.effectID));
+}
+std::string EntryOf(const ProjectileSettings& p) {
+  return Concat("projectile ", EnumExt::NameOf(p.projectileID));
+}
+std::string EntryOf(const BlueprintSettings& b) { return Concat("blueprint ", b.id, " ", b.name); }
+std::string EntryOf(const ChallengeSettings& c) {
+  return Concat("challenge ", c.challengeID, " ", c.challengeName);
+}
+std::string EntryOf(const TreasureSettings& t) { return Concat("treasure ", t.ID()); }
+
+// Names that content entries refer to, each with the places that do so, one line per place.
+using NameUses = std::map<std::string, std::string>;
+
+void AddUse(NameUses& uses, const std::string& name, const char* file, const std::string& entry,
+            const char* field) {
+  uses[name] += Concat("\n  ", file, ": ", entry, ": field \"", field, "\"");
+}
+
+// Every picture a content file names, with the file, entry and field that name it.
+NameUses PicturesNamed(const ContentLibrary& content) {
+  NameUses uses;
+  auto add = [&](const std::string& name, const char* file, const std::string& entry, const char* field) {
     // An entry may leave a picture empty; without this check the empty name would become a search
     // for a file called just ".png".
-    if (!name.empty()) names.insert(name);
+    if (!name.empty()) AddUse(uses, name, file, entry, field);
   };
   for (const auto& list : content.items->Items) {
     for (const auto& item : list->Items) {
-      add(item->sprite);
-      add(item->uiSprite);
+      add(item->sprite, ContentLibrary::ITEMS_FILE, EntryOf(*item), "sprite");
+      add(item->uiSprite, ContentLibrary::ITEMS_FILE, EntryOf(*item), "uiSprite");
     }
   }
-  for (const auto& e : content.visualEffects->items) add(e->sprite);
-  for (const auto& p : content.projectiles->items) add(p->sprite);
-  for (const auto& c : content.challenges->items) add(c->sprite);
+  for (const auto& e : content.visualEffects->items)
+    add(e->sprite, ContentLibrary::VISUAL_EFFECTS_FILE, EntryOf(*e), "sprite");
+  for (const auto& p : content.projectiles->items)
+    add(p->sprite, ContentLibrary::VISUAL_EFFECTS_FILE, EntryOf(*p), "sprite");
+  for (const auto& c : content.challenges->items)
+    add(c->sprite, ContentLibrary::CHALLENGES_FILE, EntryOf(*c), "sprite");
   for (const auto& t : content.treasures->items) {
-    for (const auto* name : {&t->chestTemplate, &t->shopTemplate, &t->ribbonSprite, &t->slotSprite})
-      add(*name);
+    add(t->chestTemplate, ContentLibrary::TREASURES_FILE, EntryOf(*t), "chestTemplate");
+    add(t->shopTemplate, ContentLibrary::TREASURES_FILE, EntryOf(*t), "shopTemplate");
+    add(t->ribbonSprite, ContentLibrary::TREASURES_FILE, EntryOf(*t), "ribbonSprite");
+    add(t->slotSprite, ContentLibrary::TREASURES_FILE, EntryOf(*t), "slotSprite");
   }
   const SpriteSettings& s = *content.sprites;
-  for (const auto& n : s.rarityIcons) add(n);
-  for (const auto& n : s.rarityRibbons) add(n);
-  for (const auto& n : s.medals) add(n);
-  add(s.undiscoveredSlot);
-  add(s.undiscoveredRibbon);
-  return names;
+  const char* file = ContentLibrary::SPRITES_FILE;
+  for (const auto& n : s.rarityIcons) add(n, file, "sprites", "rarityIcons");
+  for (const auto& n : s.rarityRibbons) add(n, file, "sprites", "rarityRibbons");
+  for (const auto& n : s.medals) add(n, file, "sprites", "medals");
+  add(s.undiscoveredSlot, file, "sprites", "undiscoveredSlot");
+  add(s.undiscoveredRibbon, file, "sprites", "undiscoveredRibbon");
+  return uses;
+}
+
+// Every clip the animations name. An empty name is kept, because an animation needs both clips.
+NameUses ClipsNamed(const ContentLibrary& content) {
+  NameUses uses;
+  for (const auto& a : content.animations->items) {
+    AddUse(uses, a->animation, ContentLibrary::ANIMATIONS_FILE, EntryOf(*a), "animation");
+    AddUse(uses, a->mirroredAnimation, ContentLibrary::ANIMATIONS_FILE, EntryOf(*a), "mirroredAnimation");
+  }
+  return uses;
+}
+
+// Expects that no two entries have the same id, which idOf reads from an entry.
+template <class Entries, class IdOf>
+void ExpectUniqueIds(const char* file, const Entries& entries, IdOf idOf) {
+  std::map<decltype(idOf(*entries.front())), std::string> seen;
+  for (const auto& entry : entries) {
+    const auto [first, added] = seen.emplace(idOf(*entry), EntryOf(*entry));
+    EXPECT_TRUE(added) << file << ": " << EntryOf(*entry) << " repeats the id of " << first->second;
+  }
 }
 
 class ContentSet : public ::testing::Test {
@@ -304,7 +376,7 @@
     // existing item.
     if (challenge->reward.Reward == CHALLENGE_REWARD::Item) {
       EXPECT_TRUE(items.GetItem(static_cast<ITEM_TYPE>(challenge->reward.Value), challenge->reward.Value2))
-          << id;
+          << ContentLibrary::CHALLENGES_FILE << ": " << EntryOf(*challenge) << " rewards an unknown item";
     }
   }
   EXPECT_EQ(objectives.size(), 4U) << "every objective kind";
@@ -312,41 +384,78 @@
   EXPECT_EQ(rewards.size(), 4U) << "every reward kind";
 }
 
-TEST_F(ContentSet, IdsAreUniqueAndEveryPictureAndClipExists) {
+TEST_F(ContentSet, IdsAreUniqueInEveryList) {
   const ContentLibrary* content = ContentLibrary::Default();
   ASSERT_NE(content, nullptr);
+  // An item must not repeat in another item list either, so the lists are checked as one.
+  std::vector<std::shared_ptr<const ItemSettings>> items;
+  for (const auto& list : content->items->Items)
+    items.insert(items.end(), list->Items.begin(), list->Items.end());
   // The key is the pair because ids repeat between categories: both HAIR and MAIN_WEAPON have an
   // item 11.
-  std::set<std::pair<ITEM_TYPE, std::int32_t>> items;
-  for (const auto& list : content->items->Items) {
-    for (const auto& item : list->Items)
-      EXPECT_TRUE(items.emplace(item->category, item->id).second) << item->itemName;
-  }
-  std::set<std::int32_t> blueprints;
-  for (const auto& b : content->blueprints->Items) EXPECT_TRUE(blueprints.insert(b->id).second) << b->name;
-  std::set<std::int32_t> challenges;
-  for (const auto& c : content->challenges->items)
-    EXPECT_TRUE(challenges.insert(c->challengeID).second) << c->challengeName;
-
-  for (const std::string& name : PicturesNamed(*content)) {
-    EXPECT_TRUE(std::filesystem::is_regular_file(kContent / "art" / (name + ".png"))) << name;
-  }
+  ExpectUniqueIds(ContentLibrary::ITEMS_FILE, items,
+                  [](const auto& i) { return std::pair(i.category, i.id); });
+  ExpectUniqueIds(ContentLibrary::BLUEPRINTS_FILE, content->blueprints->Items,
+                  [](const auto& b) { return b.id; });
+  ExpectUniqueIds(ContentLibrary::CHALLENGES_FILE, content->challenges->items,
+                  [](const auto& c) { return c.challengeID; });
+  ExpectUniqueIds(ContentLibrary::ANIMATIONS_FILE, content->animations->items,
+                  [](const auto& a) { return a.animationID; });
+  ExpectUniqueIds(ContentLibrary::VISUAL_EFFECTS_FILE, content->visualEffects->items,
+                  [](const auto& e) { return e.effectID; });
+  ExpectUniqueIds(ContentLibrary::VISUAL_EFFECTS_FILE, content->projectiles->items,
+                  [](const auto& p) { return p.projectileID; });
+  ExpectUniqueIds(ContentLibrary::TREASURES_FILE, content->treasures->items,
+                  [](const auto& t) { return t.ID(); });
+}
+
+TEST_F(ContentSet, EveryPictureExists) {
+  const ContentLibrary* content = ContentLibrary::Default();
+  ASSERT_NE(content, nullptr);
+  for (const auto& [name, places] : PicturesNamed(*content)) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(kContent / "art" / (name + ".png")))
+        << name << " is used in" << places;
+  }
+}
+
+TEST_F(ContentSet, EveryClipExistsAndEveryBlueprintHasAnAnimation) {
+  const ContentLibrary* content = ContentLibrary::Default();
+  ASSERT_NE(content, nullptr);
   engine::AnimationAssets clips((kContent / "animations").string());
-  for (const auto& a : content->animations->items) {
-    for (const std::string* clip : {&a->animation, &a->mirroredAnimation}) {
-      // Clip may throw for a bad clip; catching it here records one failure and lets the loop go
-      // on to the other clips.
-      try {
-        EXPECT_TRUE(clips.Clip(*clip)) << *clip;
-      } catch (const std::exception& e) {
-        ADD_FAILURE() << e.what();
-      }
+  for (const auto& [clip, places] : ClipsNamed(*content)) {
+    // Clip may throw for a bad clip; catching it here records one failure and lets the loop go on
+    // to the other clips.
+    try {
+      EXPECT_TRUE(clips.Clip(clip)) << clip << " is used in" << places;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what() << "\n" << clip << " is used in" << places;
     }
   }
   // A blueprint without an animation still compiles, with a warning and its weapon circles at
   // frames 0 to 0, so the load alone would not reveal it.
   for (const auto& b : content->blueprints->Items)
-    EXPECT_TRUE(b->animation) << b->name << " has no animation clip";
+    EXPECT_TRUE(b->animation) << ContentLibrary::BLUEPRINTS_FILE << ": " << EntryOf(*b)
+                              << " has no animation clip";
+}
+
+TEST_F(ContentSet, AMissingFileLeavesTheRegistriesEmpty) {
+  support::TempDir dir;
+  ContentLibrary::SetFolder(dir.Path());
+  // Real files left loaded by an earlier test would hide the empty folder.
+  ContentLibrary::Forget();
+  const ItemRegistry& items = Make<ItemRegistry>();
+  const AnimationRegistry& animations = Make<AnimationRegistry>();
+  const ChallengeRegistry& challenges = Make<ChallengeRegistry>();
+  const TreasureRegistry& treasures = Make<TreasureRegistry>();
+  world.Step(1.0 / 30);
+  EXPECT_FALSE(ItemRegistry::IsLoaded());
+  EXPECT_FALSE(ChallengeRegistry::IsLoaded());
+  EXPECT_FALSE(TreasureRegistry::IsLoaded());
+  EXPECT_FALSE(items.GetItem(ITEM_TYPE::MAIN_WEAPON, ItemRegistry::DEFAULT_MAIN_WEAPON));
+  EXPECT_TRUE(animations.AnimationDictionary().empty());
+  EXPECT_TRUE(challenges.ChallengeDictionary().empty());
+  EXPECT_TRUE(treasures.TreasureDictionary().empty());
+  EXPECT_EQ(log.Count("Content did not load: "), 1) << "one reason, however many registries ask";
 }
 
 // Bytes the allocator has handed out and not taken back.
